The tests of the derived rules run most of their rows with purposes in the plain `processing_purpose` list only. The approved list is a second place where a configuration can hold its purposes, and a rule that misreads it could slip through. Please run the existing rows for effective purposes, semantic mapping, removal of limited manual access and both launch-group opt-out tests with the purposes in either list, expecting the same outcome. Also cover configurations where both lists are filled, and approved purposes in the replaced-role-product test. All present checks must stay.

The configuration has two lists that can hold its purposes: the plain `processing_purpose` and `approved_processing_purposes`. The contract of `processingPurposeMutable` says that the approved list counts when it is not empty, and the plain list otherwise. A rule that depends on purposes therefore has two ways to receive the same input. The test loops I want to change run each row once, exactly as its text is written, so a row written with plain purposes says nothing about the approved list.

That matters because the rules work on the lists in different ways. The mapping reads purposes, the removal filters both lists, and the opt-out asks whether one purpose is among the effective ones. If one of them read `processing_purpose` directly, a row with plain purposes would still pass. The mistake would show only for a configuration whose purposes came in with approvals.

I could write a second, approved version of every row by hand. That would roughly double the tables, and the two versions could drift apart when someone changes only one of them. The expectation is the same in both cases, so I prefer to derive the approved version from the existing text and run each row in both forms.

For that I add a small enumeration `PurposeList`, an array `kBothLists` to loop over, and a helper `inList`. For the plain list the helper returns the text as it is. For the approved list it parses the text, turns each plain purpose into an approved entry in the same order, clears the plain list and prints the record again. Working on text suits these tests, because `FromText` and `ExpectText` both take text and the expected side can go through the same helper.

For printing I use `TextFormat::PrintToString` and not `DebugString`. The debug form is meant for people to read, and I do not want the tests to depend on it being parseable. `text_testing.h` already includes the protobuf text-format header, but this file now uses it directly, so I include it here as well.

Some rows already contain approved entries, and they are about the interplay of the two lists. Moving their plain purposes behind the approved ones would change what they test, since a hidden purpose would suddenly count. `inList` therefore returns such a text unchanged for either list. Those rows simply run twice with the same input, which costs nothing worth avoiding.

There is one trap in this. If the text before a rule has approved entries and the expected text has only plain ones, the helper would leave the first alone and rewrite the second, and the comparison would fail for no good reason. The new removal rows avoid that: one keeps an approved entry on both sides, and the other expects an empty configuration, which stays empty in either form.

Take the opt-out row whose text is `processing_purpose: [PRODUCT_PERSONALIZATION]` without a source. Today it runs once and expects that the rule is not applied. With the new loop it runs a second time with the text `approved_processing_purposes { processing_purpose: PRODUCT_PERSONALIZATION }`, and the answer must again be false with the configuration unchanged. This pins down that approval does not stand in for the missing source.

The mapping gets one more row that fills both lists. Its plain list holds `USER_SUPPORT`, `LIMITED_MANUAL_ACCESS` and `CLOUD_PROCESSING_INFRASTRUCTURE`, and its approved list holds `USER_SUPPORT` alone. The expected addition is only the mapped semantic purpose, without `mapped_lma` or `mapped_vcp_infra`. The existing row with an approved list has `TRUST_SAFETY` as its plain purpose, so it cannot show whether the two marks also respect the precedence.

For the removal I add two rows. The first has `LIMITED_MANUAL_ACCESS` and `TRUST_SAFETY` in the plain list, and `LIMITED_MANUAL_ACCESS` and `USER_SUPPORT` in the approved list. It must end with `TRUST_SAFETY` and `USER_SUPPORT` in their respective lists and with the source tag kept. The second has nothing but `LIMITED_MANUAL_ACCESS` in both lists, and it must end empty, tag included. Together they check that the tag stays when both lists keep a purpose and goes when neither does.

I treat the replaced-role-product test differently. Its rows are built by setters and lambdas, not by text, so the helper does not fit. I add two rows that use `setApprovedProcessingPurpose`. In one, the flag supplies limited manual access as an approved purpose, so the purpose no longer stems from the role. In the other, the approved list is tagged as the role's but holds `USER_SUPPORT` as well, so limited manual access is not the only purpose. Both must answer false, and `mapped_lma` must still be set, because the loop checks it before asking the rule.

The opt-out loop with the message capture needs some care. It currently empties `infos` once per row, which is enough because each row runs once. With two runs per row, the clearing has to move into the inner loop, and its comment has to speak of runs instead of rows. The order inside stays clear, run, compare, so each form is checked against its own records. I also add a row where the approved list hides the personalization purpose, placed ahead of the row without a source, because the comment above the table probably describes the last row by its position.

In the test of each opt-in mode, the expected text is assembled from the purpose text, the modes and a source tag. I move the purpose part through `inList` first and build both the input and the expectation from it. The condition does not change: a null `after` still means not applied and the same modes, and any other value still brings the `INTRINSIC` tag.

In each inner loop, the converted text or its purpose part goes into `SCOPED_TRACE`, so a failure shows which list was in use. The corporate-tool test keeps its shape: a rule that adds to the list in use does not give the same result with the lists exchanged, so this scheme does not suit it. The expectations for the approved forms follow from the declared behaviour of the rules, so any failure would mean that a rule departs from its own description.

@@ -2,6 +2,7 @@
 // configuration as the sources would leave it.
 #include "privacy/context/defaults/derived_rules.h"
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,26 @@
 constexpr auto kByRole = PrivacyContextDefaultConfig::ENV_ROLE_DEFAULT;
 constexpr auto kByFlag = PrivacyContextDefaultConfig::FLAG_OVERRIDE;
 
+// The two lists that can hold the purposes. A rule that goes by the effective purposes gives the
+// same result for either, so the tests below that loop over kBothLists run each row once per list.
+enum class PurposeList { kPlain, kApproved };
+constexpr PurposeList kBothLists[] = {PurposeList::kPlain, PurposeList::kApproved};
+
+// `text` with its purposes in `list`: for kApproved each plain purpose becomes an approved entry,
+// in the same order and without an approval. A text that already has approved entries is about the
+// two lists together and comes back as it is.
+std::string inList(PurposeList list, const std::string& text) {
+  auto cfg = FromText<PrivacyContextDefaultConfig>(text);
+  if (list == PurposeList::kPlain || cfg.approved_processing_purposes_size() > 0) return text;
+  for (int i = 0; i < cfg.processing_purpose_size(); ++i) {
+    cfg.add_approved_processing_purposes()->set_processing_purpose(cfg.processing_purpose(i));
+  }
+  cfg.clear_processing_purpose();
+  std::string moved;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(cfg, &moved));
+  return moved;
+}
+
 TEST_F(DerivedRulesTest, EffectiveProcessingPurposes) {
   // Rows in turn: purposes without a source give nothing; list order is kept, 12 before 5; a
   // non-empty approved list hides the plain TRUST_SAFETY, and its entry without a purpose reads as
@@ -66,10 +87,15 @@
       {"source: ENV_ROLE_DEFAULT", {}},
   };
   for (const auto& [text, want] : rows) {
-    SCOPED_TRACE(text);
-    std::vector<int> got;
-    for (auto purpose : processingPurposeMutable(FromText<PrivacyContextDefaultConfig>(text))) got.push_back(purpose);
-    EXPECT_EQ(got, want);
+    for (const PurposeList list : kBothLists) {
+      const std::string given = inList(list, text);
+      SCOPED_TRACE(given);
+      std::vector<int> got;
+      for (auto purpose : processingPurposeMutable(FromText<PrivacyContextDefaultConfig>(given))) {
+        got.push_back(purpose);
+      }
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -95,13 +121,20 @@
       {"bit 20 on", lmaVcp + kBit20On, mapped + "mapped_lma: true"},
       {"the approved list first",
        "processing_purpose: [TRUST_SAFETY] approved_processing_purposes { processing_purpose: USER_SUPPORT }", mapped},
+      // The plain list would give both marks, but the approved list hides it.
+      {"the marks hidden behind the approved list",
+       lmaVcp + "approved_processing_purposes { processing_purpose: USER_SUPPORT }", mapped},
       {"no purposes", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto cfg = FromText<PrivacyContextDefaultConfig>(row.before);
-    mapPPv1ToPPv2(cfg);
-    ExpectText(cfg, row.before + " " + row.added);
+    for (const PurposeList list : kBothLists) {
+      const std::string before = inList(list, row.before);
+      SCOPED_TRACE(before);
+      auto cfg = FromText<PrivacyContextDefaultConfig>(before);
+      mapPPv1ToPPv2(cfg);
+      ExpectText(cfg, before + " " + row.added);
+    }
   }
   // flag::Set yields a true value on failure, hence ASSERT_FALSE. With the flag off the rule
   // returns before reading the purposes, so the configuration stays as it was.
@@ -134,12 +167,28 @@
        "processing_purpose_source: ENV_ROLE_DEFAULT source: ENV_ROLE_DEFAULT",
        "approved_processing_purposes { processing_purpose: USER_SUPPORT approval { document { jorvel { id: 1 } } } } "
        "processing_purpose_source: ENV_ROLE_DEFAULT source: ENV_ROLE_DEFAULT"},
+      // Both lists hold the purpose: each loses it and keeps its other entry.
+      {"processing_purpose: [LIMITED_MANUAL_ACCESS, TRUST_SAFETY] "
+       "approved_processing_purposes { processing_purpose: LIMITED_MANUAL_ACCESS } "
+       "approved_processing_purposes { processing_purpose: USER_SUPPORT } "
+       "processing_purpose_source: ENV_ROLE_DEFAULT",
+       "processing_purpose: [TRUST_SAFETY] "
+       "approved_processing_purposes { processing_purpose: USER_SUPPORT } "
+       "processing_purpose_source: ENV_ROLE_DEFAULT"},
+      // Neither list keeps a purpose, so the source tag goes as well.
+      {"processing_purpose: [LIMITED_MANUAL_ACCESS] "
+       "approved_processing_purposes { processing_purpose: LIMITED_MANUAL_ACCESS } "
+       "processing_purpose_source: ENV_ROLE_DEFAULT",
+       ""},
   };
   for (const auto& [before, after] : rows) {
-    SCOPED_TRACE(before);
-    auto cfg = FromText<PrivacyContextDefaultConfig>(before);
-    removeLimitedManualAccess(cfg);
-    ExpectText(cfg, after);
+    for (const PurposeList list : kBothLists) {
+      const std::string given = inList(list, before);
+      SCOPED_TRACE(given);
+      auto cfg = FromText<PrivacyContextDefaultConfig>(given);
+      removeLimitedManualAccess(cfg);
+      ExpectText(cfg, inList(list, after));
+    }
   }
 }
 
@@ -254,6 +303,27 @@
          setOriginProductID(67108865, kByFlag, cfg);
          // Two effective purposes now, still tagged as the role's; the rule asks for exactly one.
          cfg.add_processing_purpose(Purposes::USER_SUPPORT);
+         cfg.set_source(kByFlag);
+       },
+       "", false},
+      {"the flag sets approved purposes",
+       [](PrivacyContextDefaultConfig& cfg) {
+         setOriginProductID(67108865, kByFlag, cfg);
+         // The same purpose, now approved and tagged as the flag's, so it has to stay.
+         ApprovedAttributes approved;
+         approved.Add()->set_processing_purpose(Purposes::LIMITED_MANUAL_ACCESS);
+         setApprovedProcessingPurpose(approved, kByFlag, cfg);
+         cfg.set_source(kByFlag);
+       },
+       "", false},
+      {"another approved purpose besides",
+       [](PrivacyContextDefaultConfig& cfg) {
+         setOriginProductID(67108865, kByFlag, cfg);
+         // Tagged as the role's, but limited manual access is not the only approved purpose.
+         ApprovedAttributes approved;
+         approved.Add()->set_processing_purpose(Purposes::LIMITED_MANUAL_ACCESS);
+         approved.Add()->set_processing_purpose(Purposes::USER_SUPPORT);
+         setApprovedProcessingPurpose(approved, kByRole, cfg);
          cfg.set_source(kByFlag);
        },
        "", false},
@@ -315,21 +385,29 @@
       {"the group not listed by the role", kPersonalization, noGroup, false, kPersonalization, {}},
       {"the purpose missing", "source: ENV_ROLE_DEFAULT processing_purpose: [USER_SUPPORT]", consentRole, false,
        "source: ENV_ROLE_DEFAULT processing_purpose: [USER_SUPPORT]", {}},
+      {"the purpose hidden behind the approved list",
+       std::string(kPersonalization) + "approved_processing_purposes { processing_purpose: USER_SUPPORT }",
+       consentRole, false,
+       std::string(kPersonalization) + "approved_processing_purposes { processing_purpose: USER_SUPPORT }", {}},
       {"purposes without a source", "processing_purpose: [PRODUCT_PERSONALIZATION]", consentRole, false,
        "processing_purpose: [PRODUCT_PERSONALIZATION]", {}},
   };
-  // The same capture serves the whole loop, so it is emptied at the start of each row; otherwise
-  // records from earlier rows would count. Rows that are not applied expect no record.
+  // The same capture serves the whole loop, so it is emptied at the start of each run; otherwise
+  // records from earlier runs would count. Rows that are not applied expect no record.
   logging::CapturedMessages& infos = logging::CaptureRecordsOf(logging::Severity::kInfo);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    (void)infos.Take();
-    auto cfg = FromText<PrivacyContextDefaultConfig>(row.before);
-    EXPECT_EQ(potentiallySetLaunchGroupOptout(Purposes::PRODUCT_PERSONALIZATION,
-                                              LaunchGroup::OPT_IN_PURPOSE_CONSENT_WAVE1, row.role, cfg),
-              row.applied);
-    ExpectText(cfg, row.after);
-    EXPECT_EQ(infos.Take(), row.infos);
+    for (const PurposeList list : kBothLists) {
+      const std::string before = inList(list, row.before);
+      SCOPED_TRACE(before);
+      (void)infos.Take();
+      auto cfg = FromText<PrivacyContextDefaultConfig>(before);
+      EXPECT_EQ(potentiallySetLaunchGroupOptout(Purposes::PRODUCT_PERSONALIZATION,
+                                                LaunchGroup::OPT_IN_PURPOSE_CONSENT_WAVE1, row.role, cfg),
+                row.applied);
+      ExpectText(cfg, inList(list, row.after));
+      EXPECT_EQ(infos.Take(), row.infos);
+    }
   }
 }
 
@@ -359,16 +437,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string before = std::string(kInfrastructure) + "request_policy_rollout_enforcement_mode: " + row.modes;
-    auto cfg = FromText<PrivacyContextDefaultConfig>(before);
-    EXPECT_EQ(potentiallySetLaunchGroupOptout(Purposes::PROVISION_OF_SERVICE_INFRASTRUCTURE, row.group, role, cfg),
-              row.after != nullptr);
-    // The before text has no mode tag, so INTRINSIC in the expected text comes from the rule. The
-    // weak filtering mode stays first and the group's own is appended behind it.
-    ExpectText(cfg, row.after == nullptr
-                        ? before
-                        : std::string(kInfrastructure) + "request_policy_rollout_enforcement_mode: " + row.after +
-                              " request_policy_rollout_enforcement_mode_source: INTRINSIC");
+    for (const PurposeList list : kBothLists) {
+      // Everything up to the modes, which is the same before and after.
+      const std::string start = inList(list, kInfrastructure) + " request_policy_rollout_enforcement_mode: ";
+      SCOPED_TRACE(start);
+      auto cfg = FromText<PrivacyContextDefaultConfig>(start + row.modes);
+      EXPECT_EQ(potentiallySetLaunchGroupOptout(Purposes::PROVISION_OF_SERVICE_INFRASTRUCTURE, row.group, role, cfg),
+                row.after != nullptr);
+      // The before text has no mode tag, so INTRINSIC in the expected text comes from the rule. The
+      // weak filtering mode stays first and the group's own is appended behind it.
+      ExpectText(cfg, row.after == nullptr
+                          ? start + row.modes
+                          : start + row.after + " request_policy_rollout_enforcement_mode_source: INTRINSIC");
+    }
   }
 }
 
